Ending a simulation should leave closed listing windows closed. Today, the end command takes the micro-address rows of the microprogram and control-memory listings back to their resting colours. To do that, it loads the `Mikroprograma` and `Kontrolmemoria` windows whenever they are not loaded. A listing the user has closed therefore comes back as a hidden window, fills its grid again, and stays loaded for no visible benefit.

Ending a run, or the same cleanup before a restart, should rest these rows in the main window and in whichever of the two listing windows is loaded, with the same colours as now.

`row_to_rest` gives one micro-address row its idle colours in four grids: `NadrelMikro` and `Nadrel1` in the main window, and their twins `NadrelMikro` in `Mikroprograma` and `Nadrel2` in `Kontrolmemoria`. It fetches both twins through `plat::form<...>()`. That call is not a plain lookup. The forms layer creates a window on first reference and runs its `Form_Load` synchronously, so asking for the grid of a closed window brings that window back, hidden.

Closing either listing unloads it, so this state is easy to reach: open a listing, close it, then end the run. The first call to `row_to_rest` then loads the window, and its load lists the whole microprogram or control memory into the grid. After that, a few cells of that fresh grid are painted. Nobody sees any of this, and the hidden window stays until something unloads it. `run_commands.cpp` also calls `Simulazioa11_Click`, so the cleanup can have the same effect there.

The painting is pointless as well as the load. A window that is not loaded has no marks to take back. Its next load starts again from the design-time layout and lists the rows anew, which probably leaves them in their resting colours. Only a loaded window can still carry marks from this run, so whether the window is loaded is the right condition. Whether it is visible would be the wrong one: a loaded but hidden listing may still hold lit rows and would show them when it is next opened.

Suppose `Previous_micro_address` is 3 and `Micro_address` is 4, with `Mikroprograma` closed and `Kontrolmemoria` open. The present lines rest rows 4 and 5. For each row they write columns 1 and 2 in four grids, which is 8 cells, and columns 3 to 21 in the two control-memory grids, which is 38 more. That makes 92 cell writes in all, after a full load of `Mikroprograma`. With the new lines, the microprogram twin drops out: 6 plus 38 writes per row, 88 in all, and `Mikroprograma` stays unloaded.

If both listings are closed, the present code loads both and still makes 92 writes. The new code makes 4 silver writes and 19 light-grey ones per row, 46 in all, and every one of them goes to the main window. If both listings are open, the set of grids is the same four, in the same order as before, and each cell receives the same colour, so nothing changes for a user who keeps them open.

The lookup I want is `plat::loaded_form`, which returns the window if it is loaded and a null pointer otherwise. It makes the decision and yields the window in one step. The alternative is `plat::is_loaded` followed by `plat::form`, but that asks twice and keeps a loading call in the path. The `find_in` helper in `drawing` looks tempting, because it returns a pointer that may be null. However, its null means that the layout lacks the control, and it is documented to load a missing window hidden, which is exactly what I am trying to avoid.

I gather the grids once per end command and pass them to `row_to_rest` for both rows. Otherwise the window lookup would sit inside a function that runs twice for one click, and the rule about loaded windows would be mixed with the rule about columns. The gathered set has two lists, because the columns differ: every grid has marks in columns 1 and 2, while only the control-memory grids have them in columns 3 to 21. The first list ends with the members of the second, which keeps the microprogram grids ahead of the control-memory ones, as today.

The pointers in those lists do not outlive the click. They are collected just before the two rows are rested and are not stored anywhere. Nothing between collecting them and using them yields to the event loop as far as this function goes, so a window should not be unloaded underneath them. The main window's grids are still reached with `ctl` directly, because the main window exists for the whole program and a missing grid there should still be an error.

I also considered wrapping the whole step in a check that both listings are loaded. That would be wrong, since the main window's own rows must go back to rest regardless, and one listing may be open without the other. The check therefore has to be made per window, and a small helper that appends a grid only when its window is loaded says this most directly.

The scope is the two listing windows whose grids this function paints itself. The state chart goes through `Unhighlight_asm_state`, a display routine with its own way of reaching its window. I leave that call as it is, because it also takes back marks in the main window and must run in any case. The engine's own marking during a run may also reference the listing windows, but that is a separate matter from what the end command does.

A test should unload `Mikroprograma` and `Kontrolmemoria`, set the two micro-addresses to different values, call `Simulazioa11_Click(5)`, and check with `plat::is_loaded` that neither window is loaded afterwards. It should also check that columns 1 and 2 of both rows in the main window's grids are silver, and that columns 3 to 21 of `Nadrel1` are light grey.

A second case should load only one listing, colour its rows, end the run, and check that this window's rows are at rest while the other window is still not loaded. That pins the per-window rule, which a combined check would break. A third case with both listings loaded guards the ordinary situation, where all four grids must still be rested.

@@ -1,5 +1,8 @@
 #include "simulator/mainwindow/end_command.h"
 
+#include <vector>
+
+#include "platform/forms/form.h"
 #include "simulator/dialogs/kontrolmemoria.h"
 #include "simulator/dialogs/mikroprograma.h"
 #include "simulator/display/display_calls.h"
@@ -14,17 +17,40 @@
 
 namespace {
 
-// A micro-address row of the four grids back to its resting colours.
-void row_to_rest(int row) {
+// The grids with a row for each micro-address. The grid of a listing window
+// is among them only while that window is loaded: a closed window shows no
+// mark, and its next load starts from the design-time layout and lists the
+// rows anew.
+struct AddressGrids {
+  std::vector<plat::Control*> all;             // marked in columns 1 and 2
+  std::vector<plat::Control*> control_memory;  // marked in columns 3 to 21 too
+};
+
+// Adds the grid `name` of a window; a window that is not loaded stays so and
+// adds nothing.
+void add_if_loaded(std::vector<plat::Control*>& grids, const char* window_name, const char* name) {
+  if (plat::Form* window = plat::loaded_form(window_name)) grids.push_back(&window->ctl(name));
+}
+
+// The main window's two grids and their twins in the loaded listing windows,
+// the microprogram's before the control memory's.
+AddressGrids address_grids() {
   Nagusia& m = main_window();
-  plat::Control& mikro_main = m.ctl("NadrelMikro");
-  plat::Control& mikro_window = plat::form<Mikroprograma>().ctl("NadrelMikro");
-  plat::Control& km_main = m.ctl("Nadrel1");
-  plat::Control& km_window = plat::form<Kontrolmemoria>().ctl("Nadrel2");
-  for (plat::Control* g : {&mikro_main, &mikro_window, &km_main, &km_window})
+  AddressGrids grids;
+  grids.control_memory.push_back(&m.ctl("Nadrel1"));
+  add_if_loaded(grids.control_memory, Kontrolmemoria::kName, "Nadrel2");
+  grids.all.push_back(&m.ctl("NadrelMikro"));
+  add_if_loaded(grids.all, Mikroprograma::kName, "NadrelMikro");
+  grids.all.insert(grids.all.end(), grids.control_memory.begin(), grids.control_memory.end());
+  return grids;
+}
+
+// A micro-address row of these grids back to its resting colours.
+void row_to_rest(const AddressGrids& grids, int row) {
+  for (plat::Control* g : grids.all)
     for (int col : {1, 2}) cell_back_color(*g, col, row, kSilver);
   for (int col = 3; col <= 21; ++col)
-    for (plat::Control* g : {&km_main, &km_window}) cell_back_color(*g, col, row, kLightGrey);
+    for (plat::Control* g : grids.control_memory) cell_back_color(*g, col, row, kLightGrey);
 }
 
 // The example's marks at instruction n: registers, instruction rows, elements.
@@ -80,8 +106,10 @@
   at({"kont", 1}).set_visible(false);
   visible({{"Shape1", 0}, {"Label1", 0}, {"Label3", 0}, {"Label3", 1}, {"Label1", 1}}, true);
 
-  row_to_rest(e.Previous_micro_address + 1);
-  row_to_rest(e.Micro_address + 1);
+  // Gathered once for both rows; a listing window the user closed stays closed.
+  const AddressGrids grids = address_grids();
+  row_to_rest(grids, e.Previous_micro_address + 1);
+  row_to_rest(grids, e.Micro_address + 1);
   int16_t previous = e.Previous_micro_address, current = e.Micro_address;
   Unhighlight_asm_state(previous);
   Unhighlight_asm_state(current);
